The save must refuse when a line shown on the screen has meanwhile been put in an instalment plan, restructured or removed by another desk, but no test covers these three changes. Each should have a case, because a missed change would restructure debt that is no longer open.

The interface of saveRestructuring promises that when a line was paid, planned, restructured, removed or changed after the rows were gathered, nothing is written and the rows come back rebuilt. The check just before AFailureMidSaveWritesNothing concerns a line with THSFISNO=77, which is a payment. A plan shows in TAKFISNO, a restructuring in YFISNO, and a removed line is simply absent. If the locked re-read lost one of these conditions, a check on the payment number alone would probably not notice.

I run the three changes through one loop, because the starting ledger and the expected result are the same and only the SQL statement differs. Each pass calls SetUp again, since voucher 10 and lines 5001 and 5002 are reused and need a fresh database. The change has to come from a second connection that is closed before the save, so that the save meets a finished change and not a lock. I put that in a small fixture helper next to count, which keeps the loop readable. Running the statement on c() would be shorter, but it would not represent another desk.

For example, voucher 10 holds 5001 with 100 and 5002 with 200, and prepare(1) gathers both. After TAKFISNO=70 is set on 5002, the save should return LinesChanged, rebuilt should hold just 5001, and changedLines should name "Fiş No:10 Satır No:5002 2024/1 BİNA VERGİSİ". YFISNO=60 and the DELETE should give the same result. The deleted line is the most delicate case: its name can no longer be read from THKTHS, so it has to come from the row the screen holds.

Each case should also pin down that ESTHK stays empty, because an archive row left by a refused save would claim that a line had been replaced. The size of rebuilt needs an ASSERT, since the next check reads its first element. The program itself needs no change, because these cases state what its interface already promises.

@@ -95,6 +95,9 @@
         return out;
     }
     int count(const QString& sql, const db::Params& p = {}) { return c().scalar(sql, p).toInt(); }
+    // Runs on a second connection that is closed again on return, so a later save meets a finished
+    // change and not a lock.
+    void changeFromAnotherDesk(const QString& sql) { testing_support::openDatabase(file)->exec(sql); }
     Money voucherTotal(qint64 THKFISNO)
     {
         return Money::fromVariant(c().scalar("SELECT TUTAR FROM TAHAK WHERE THKFISNO=:F", {{"F", THKFISNO}}));
@@ -323,6 +326,28 @@
     // 5002 was not among the rebuilt rows, so the save must leave it in THKTHS with its payment
     // number.
     EXPECT_EQ(count("SELECT COUNT(*) FROM THKTHS WHERE HARNO=5002 AND THSFISNO=77"), 1);
+}
+
+// A line also leaves the open debt by a plan, another restructuring or its removal.
+TEST_F(RestructuringSaveTest, ALinePlannedRestructuredOrRemovedMeanwhileStopsTheSave)
+{
+    const QStringList changes = {"UPDATE THKTHS SET TAKFISNO=70 WHERE HARNO=5002",
+                                 "UPDATE THKTHS SET YFISNO=60 WHERE HARNO=5002",
+                                 "DELETE FROM THKTHS WHERE HARNO=5002"};
+    for (const QString& change : changes) {
+        SCOPED_TRACE(change.toStdString());
+        SetUp();   // a ledger of its own for each change
+        addVoucher(c(), 10, {Line{5001, 100, 0, QDate(2022, 6, 30)}, Line{5002, 200, 0, QDate(2021, 1, 31)}});
+        const RestructuringSaveInput in = prepare(1);
+        ASSERT_EQ(in.rows.size(), 2);
+        changeFromAnotherDesk(change);
+        const RestructuringSaveResult r = saveRestructuring(c(), in);
+        EXPECT_EQ(r.outcome, RestructuringOutcome::LinesChanged);
+        EXPECT_EQ(r.changedLines, QStringList{"Fiş No:10 Satır No:5002 2024/1 BİNA VERGİSİ"});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ESTHK"), 0);
+        ASSERT_EQ(r.rebuilt.size(), 1);
+        EXPECT_EQ(r.rebuilt[0].HARNO, 5001);
+    }
 }
 
 TEST_F(RestructuringSaveTest, AFailureMidSaveWritesNothing)
